When a screen reader stays silent, or pressing an item does nothing, the accessibility interfaces give no hint why. Unknown action names, refused action and text interfaces and shortened text ranges pass silently. So do focus and hit-test answers, and nothing shows whether Qt asked for the window's interface. We want optional diagnostics for these cases under a Qt logging category named `pegloft.access`. Its debug messages should be off by default and leave out item names and texts, which can reveal a player's cards. The answers given to assistive technology must stay as they are.

The interfaces here answer questions that come from outside the program, through Qt's accessibility layer, and they answer politely even when something is wrong. A null pointer, an empty string or an ignored call is the correct reply in many cases, but it also looks exactly like a fault. Someone who investigates a silent screen reader has no way to tell whether the question arrived, what it was about, or which branch answered it.

The clearest example is `doAction`. It compares `name` with `pressAction()` and calls `view_.Activate(slot_)` on a match, and otherwise it simply returns. If a client sends "Increase" to place 7, nothing happens and nothing is recorded. If it sends the press action to place 7 after the list has become shorter, `Activate` is called and again nothing is recorded here. From the outside, both look like a button that does not work.

`interface_cast` has the same quality. A plain text item has a `Region` of -1, so a request for the action interface falls through to the final `return nullptr`. A button with region 5 gets the same null for the text interface, because `HoldsText` is false for it. Both refusals are intended, but when an item has been given the wrong role or region, the refusal is the first visible symptom, and it would help to see the role and region beside it.

I use a `QLoggingCategory`, since the file already rests on Qt and this is Qt's own mechanism for messages that can be switched on at run time. The category is `pegloft.access`, and I give it `QtWarningMsg` as its default level, so debug messages are disabled until someone enables them, for instance through `QT_LOGGING_RULES`. A plain `qDebug` would write to the console of every user who runs a screen reader, and a compile-time switch would be useless to somebody with an installed build.

Every message is at debug level, including the one about an unknown action name. I considered a warning there, but the caller is another program, and a client that tries an action we do not offer is not a fault of ours. A warning would also be on by default, which would change what the program prints today. Keeping one level means there is one switch to explain.

What the messages contain needs some care. An item's `Name` can be the card in a player's hand, and the log item's text is the recent narration. Debug output tends to be pasted into public reports, so I leave names and texts out. A place in the list, a role, a region number and, for text ranges, the character counts are enough to follow a request. The name of an ignored action is printed, because it comes from the client and is the very thing one needs to know.

To keep the wording uniform, I add a small helper, `Describe`, which turns an item into something like "button, region 5" and appends "disabled" or "focused" when those flags are set. It accepts null and then says "no item", so a press on a place that has become empty can use the same message as a normal press. The role comes from `RoleName`, a switch with no default. I prefer that to a second array beside `Roles`, because a compiler that warns about unhandled enum values can point at a role that was forgotten, whereas an array indexed by the enum would be read past its end.

In `doAction` the press still goes to `view_.Activate(slot_)` in every case in which it does now, including an empty place, an item without a region and a disabled item. It would be tempting to stop early when the item is missing, but that would move a decision from the view into this class. So pressing place 7 on a button with region 5 logs "press at place 7 handed to the view - button, region 5", and pressing it when the place is empty logs the same sentence ending in "no item". The wording says the press was handed on, not that it happened, since `Activate` only queues it.

The range version of `text` is the other place where a request is quietly altered. For a text of 5 characters, a request for 2 to 9 is clamped and yields the last three characters. That result stays, but the code overwrites `start` and `end` while clamping, so the original request is gone by the time it could be reported. I therefore compute `from` and `to` as separate constants. The same request then logs "text 2 to 9 cut to 2 to 5 of 5 characters" together with the place, and still returns the same three characters.

A negative `end` is an accepted way to ask for the rest of the text, so it must not be reported as an alteration. The condition checks `to != end` only when `end` is at least 0. A request for 0 to -1 on those 5 characters returns all of them without a message, while 3 to 1 becomes 3 to 3, returns an empty string as before, and is reported. The message is therefore limited to ranges that really did not fit.

On the window's side, `focusChild` and `childAt` are the two answers that decide what a screen reader talks about. Each now fetches the view once, says so if there is none, and reports the place it found. `SlotAt` gives -1 when nothing is under the point, and I test for that before calling `Item`, whose handling of a negative place I would otherwise have to assume. The -1 is still passed to `Child`, which turns it into null as it does now. For focus, a negative slot returns null directly, just as the existing condition does.

`AccessibleFactory` gets one message, when it makes the window's interface. That is the first thing to look for: if it is absent with the category enabled, Qt never asked this factory about the window, and there is no point in looking at roles or regions. Other objects still get null and no message, because the factory is probably consulted for many widgets and those lines would only bury the useful one.

Cost is small. `qCDebug` evaluates its streamed arguments only when the category is enabled, so `Describe` builds no strings in normal use. What remains is a check of the category's flag in the paths that report, and one comparison of the range in `text`. I also keep the interfaces free of stored state. Reporting a refusal only the first time would need a remembered flag in each object, so a client that repeats a question produces repeated messages, which is acceptable for output that someone has deliberately switched on.

A test should mainly pin down that the answers do not change. It can ask for 2 to 9, 3 to 1 and 0 to -1 on a known text, request both interfaces from a button and from a plain text, and check focus and hit testing with and without a match. With a message handler installed and the category enabled, it can then check that an unknown action name is reported, that 0 to -1 is not, and that no message contains the name of a hand card. With the default settings, the handler should receive nothing from this category.

@@ -3,6 +3,7 @@
 #include "app/AccessInterfaces.h"
 
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
 
@@ -25,6 +26,43 @@
     QAccessible::Notification  // arNews
 };
 
+// What assistive technology asks and what it is told, for finding out why a screen reader stays
+// silent or a press does nothing. Off by default; QT_LOGGING_RULES="pegloft.access.debug=true"
+// switches it on. Item names and texts stay out of the messages: they can tell a player's cards.
+Q_LOGGING_CATEGORY(AccessLog, "pegloft.access", QtWarningMsg)
+
+// For the log only. No default case, so that the compiler can point out a role without a name.
+const char* RoleName(TAccessRole role) {
+  switch (role) {
+    case arButton:
+      return "button";
+    case arToggle:
+      return "toggle";
+    case arChoice:
+      return "choice";
+    case arLabel:
+      return "label";
+    case arText:
+      return "text";
+    case arLog:
+      return "log";
+    case arNews:
+      return "news";
+  }
+  return "unknown role";
+}
+
+// An item as the log shows it; null is a place where no item stands now.
+QString Describe(const TAccessItem* item) {
+  if (!item) return QStringLiteral("no item");
+  QString s = QStringLiteral("%1, region %2")
+                  .arg(QLatin1String(RoleName(item->Role)))
+                  .arg(item->Region);
+  if (!item->Enabled) s += QStringLiteral(", disabled");
+  if (item->Focused) s += QStringLiteral(", focused");
+  return s;
+}
+
 // A label with a region offers both text and a press; other items with a region offer only the
 // press.
 bool HoldsText(const TAccessItem& item) { return item.Region < 0 || item.Role == arLabel; }
@@ -89,6 +127,12 @@
       return static_cast<QAccessibleActionInterface*>(this);
     if (t == QAccessible::TextInterface && HoldsText(*item))
       return static_cast<QAccessibleTextInterface*>(this);
+    // No item offers any other interface, so only a refusal of these two tells something.
+    if (t == QAccessible::ActionInterface || t == QAccessible::TextInterface) {
+      qCDebug(AccessLog).noquote() << (t == QAccessible::ActionInterface ? "action" : "text")
+                                   << "interface refused at place" << slot_ << "-"
+                                   << Describe(item);
+    }
     return nullptr;
   }
 
@@ -99,9 +143,15 @@
     return {pressAction()};
   }
   void doAction(const QString& name) override {
-    // Other action names are ignored. The press itself is queued by Activate, so it has not
-    // happened yet when this returns.
-    if (name == pressAction()) view_.Activate(slot_);
+    // Other action names are ignored.
+    if (name != pressAction()) {
+      qCDebug(AccessLog) << "unknown action" << name << "ignored at place" << slot_;
+      return;
+    }
+    // The press itself is queued by Activate, so it has not happened yet when this returns.
+    qCDebug(AccessLog).noquote() << "press at place" << slot_ << "handed to the view -"
+                                 << Describe(view_.Item(slot_));
+    view_.Activate(slot_);
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -118,10 +168,15 @@
     // Start is clamped first so that the range for end is never inverted. For a text of 5
     // characters, 2 to 9 gives the last three, 3 to 1 gives nothing, and a negative end means up
     // to the end.
-    start = std::clamp(start, 0, static_cast<int>(all.size()));
-    end = end < 0 ? static_cast<int>(all.size())
-                  : std::clamp(end, start, static_cast<int>(all.size()));
-    return all.mid(start, end - start);
+    const int length = static_cast<int>(all.size());
+    const int from = std::clamp(start, 0, length);
+    const int to = end < 0 ? length : std::clamp(end, from, length);
+    // A negative end is a proper request, not a range that had to be cut.
+    if (from != start || (end >= 0 && to != end)) {
+      qCDebug(AccessLog) << "text" << start << "to" << end << "cut to" << from << "to" << to
+                         << "of" << length << "characters at place" << slot_;
+    }
+    return all.mid(from, to - from);
   }
   // Counts the same string that text(start, end) cuts, so offsets agree for the log too, whose
   // text is not its name.
@@ -155,11 +210,35 @@
   }
   // FocusSlot() is negative when no item has the focus.
   QAccessibleInterface* focusChild() const override {
-    return View() && View()->FocusSlot() >= 0 ? View()->Child(View()->FocusSlot()) : nullptr;
+    TAccessView* view = View();
+    if (!view) {
+      qCDebug(AccessLog) << "focus asked, but the window has no view";
+      return nullptr;
+    }
+    const int slot = view->FocusSlot();
+    if (slot < 0) {
+      qCDebug(AccessLog) << "focus asked, but no item has it";
+      return nullptr;
+    }
+    qCDebug(AccessLog).noquote() << "focus is at place" << slot << "-"
+                                 << Describe(view->Item(slot));
+    return view->Child(slot);
   }
   QAccessibleInterface* childAt(int x, int y) const override {
+    TAccessView* view = View();
+    if (!view) {
+      qCDebug(AccessLog) << "point" << x << y << "asked, but the window has no view";
+      return nullptr;
+    }
     // SlotAt gives -1 when nothing is under the point, and Child turns that into null.
-    return View() ? View()->Child(View()->SlotAt(QPoint(x, y))) : nullptr;
+    const int slot = view->SlotAt(QPoint(x, y));
+    if (slot < 0) {
+      qCDebug(AccessLog) << "no item under point" << x << y;
+    } else {
+      qCDebug(AccessLog).noquote() << "point" << x << y << "is over place" << slot << "-"
+                                   << Describe(view->Item(slot));
+    }
+    return view->Child(slot);
   }
 
  private:
@@ -172,7 +251,10 @@
 
 QAccessibleInterface* AccessibleFactory(const QString&, QObject* object) {
   // Null for other objects leaves them to the interfaces Qt has for them.
-  if (auto* window = dynamic_cast<TfrmMain*>(object)) return new TWindowAccessible(window);
+  if (auto* window = dynamic_cast<TfrmMain*>(object)) {
+    qCDebug(AccessLog) << "interface made for the window";
+    return new TWindowAccessible(window);
+  }
   return nullptr;
 }
 
